The two `ScrolledImage` tests show their picture only from a PNG file, although an image control can equally be given its picture in memory with `Window::setImage`. If showing at natural size, scrolling to the far corner or narrowing to the width went wrong for a picture in memory, these tests would still pass.

Run both tests for a picture from a file and for the same picture in memory, with the same expectations for each. A failure should name the source it happened with, and a picture file that cannot be written should be reported as such.

The two `ScrolledImage` tests describe how an image control with scroll bars shows a picture: at its natural size when both bars are asked for, and narrowed to the width when only the vertical one is. Both start by calling `writeQuarters`, and `makeScrolledImage` ends by writing the file name to `Prop::Text`. So whatever these tests establish, they establish for a picture loaded from a file.

A control has a second way to get its picture. `Window::setImage` hands over a `QImage`, shown as it is, with the image's own size as the natural size. Its picture does not come through a file name, so the host has to pick it up from somewhere else. If that route missed the scrolling or the narrowing, neither of these two tests could notice. The file's opening comment says that in-memory pictures have tests of their own, which touch on scrolling, but the expectations written here are never applied to them.

The simplest remedy would be to copy both tests and swap the file for `setImage`. I don't want that, because the copies would repeat every coordinate and colour and could drift apart. The point is that the two sources behave alike, and one body run twice says that directly. Google Test's value-parameterised tests fit: `ScrolledImage` becomes a fixture derived from `TestWithParam<Source>`, with `Source::File` and `Source::Memory` as the values.

For the comparison to mean anything, both runs need the same pixels. At present the drawing and the saving sit in one function, so nothing can get the picture without a file. I split it: `quarters()` draws the 400 by 300 image and returns it, while `writeQuarters` saves that image and answers its path. PNG is lossless, so the pure red, green and blue areas should come back from the file exactly as drawn, and the exact `QColor` comparisons can serve both sources.

The split also brings out a small weakness: the result of `image.save(file)` is ignored today. If the temporary directory were not writable, the test would go on with a missing picture and fail later on a colour, which points at the painting. Wrapping the save in `EXPECT_TRUE` reports the real cause. `EXPECT_TRUE` is the right form here because `writeQuarters` returns a value, and the `ASSERT_` macros only work in functions returning void.

`makeScrolledImage` moves into the fixture. It creates control 100 and writes the size, colour and bars in the same order as before, and only the last step depends on `GetParam()`: `setImage` with `quarters()`, or `Prop::Text` with the file's path. Writing the size first matters for a fair comparison, since a control with a written width and height keeps them, and the picture then has to scroll or narrow inside them whichever way it arrived.

I also want proof that each run takes the route its name claims. `Window::image` answers a null image when the control was given none in memory, so the helper expects `image(100).isNull()` to be true exactly for `Source::File`. Without that check, a slip in the branch could make both runs load the file, and the suite would look complete while testing one source twice.

Take the first test with its control of 2500 by 2000 units. At 96 pixels to 1000 units that is 240 by 192 pixels, smaller than the picture. Under the present lines the pixel at (50, 50) is expected red and the one at (150, 150) green, once, for the PNG. With the fixture, the same two expectations run for the PNG and again for the `QImage`. If the in-memory picture were wrongly squeezed to 240 by 192, the point (150, 150) would fall at about (250, 234) of the picture, which is still green. The point (50, 50) would fall at about (83, 78), still red, so the scroll-bar checks further on in that test have to catch that case.

The second test is the one more likely to tell the sources apart. Its control is 2500 by 3000 units, or 240 by 288 pixels, with no horizontal bar, so the 400 by 300 picture is narrowed to 240 by 180. It then lowers the height to 1000 units, 96 pixels, where a vertical bar has to appear and take some of the width. For a picture in memory that means fitting it again after the control has changed, with no file to read again. That write now goes through `window_`, and what follows it stays as it is.

The fixture owns the `TestRuntime`, the temporary directory and the window, declared in the order the tests used for their local variables. Members are destroyed in reverse, so the window still goes before the directory and the runtime, as it does now. `SetUp` opens the window, so each test body can begin with its picture. The directory is created for the in-memory run too, where it stays empty; making it conditional would cost more code than it saves.

The test names do change. With the prefix `Sources` and a naming function, each test is reported as `Sources/ScrolledImage.…/File` and `Sources/ScrolledImage.…/Memory`, so a failure says at once which source broke. Any test filter that spells out the old full names would need a wildcard. I keep `ScrolledImage` as the suite name so that the results remain easy to recognise. The lambda's parameter is called `tested` rather than `info`, because the macro's own function already has a parameter named `info` and shadowing it can trigger a warning.

I am relying on the host treating both kinds of picture alike once it has them, which the description of `setImage` supports, since only the origin of the picture differs. I leave the existing colour and scroll expectations untouched, so the file case is held to what it is held to today. The opening comment should also say that the scroll-bar tests cover both sources, because a reader would otherwise look for that only among the separate in-memory tests.

@@ -1,7 +1,7 @@
-// Images with scroll bars (a page shown at its natural size, scrolled where it does not fit), a
-// window's least size, and the print dialog answered by a script and shown for real; images given
-// their picture in memory rather than as a file (the natural size it gives, what is painted and
-// scrolled, and what replaces or ends it).
+// Images with scroll bars (a page shown at its natural size, scrolled where it does not fit), their
+// picture from a file and in memory alike; a window's least size, and the print dialog answered by
+// a script and shown for real; images given their picture in memory rather than as a file (the
+// natural size it gives, what is painted and scrolled, and what replaces or ends it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,7 @@
 }
 
 // 400 by 300 pixels: the top-left 100 by 100 red, the bottom-right 100 by 100 blue, the rest green.
-QString writeQuarters(const QTemporaryDir& dir) {
+QImage quarters() {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::green);
   for (int y = 0; y < 100; ++y)
@@ -45,24 +45,45 @@
       image.setPixel(x, y, qRgb(255, 0, 0));
       image.setPixel(300 + x, 200 + y, qRgb(0, 0, 255));
     }
+  return image;
+}
+
+// Writes quarters() to a file in dir; answers its path.
+QString writeQuarters(const QTemporaryDir& dir) {
   QString file = dir.filePath("quarters.png");
-  image.save(file);
+  EXPECT_TRUE(quarters().save(file));
   return file;
 }
 
-// Makes image control 100 of the open window, width by height units, with the bars asked for, and
-// shows the file in it; answers its widget.
-QWidget* makeScrolledImage(ui::Window& window, const QString& file, int width, int height, bool horizontal,
-                           bool vertical) {
-  window.create(100, ControlKind::Image);
-  window.setProperty(100, Prop::Width, width);
-  window.setProperty(100, Prop::Height, height);
-  window.setProperty(100, Prop::Color, 0xFFFFFF);
-  window.setProperty(100, Prop::HScroll, horizontal ? 1 : 0);
-  window.setProperty(100, Prop::VScroll, vertical ? 1 : 0);
-  window.setProperty(100, Prop::Text, file.toStdString());
-  return window.host()->controlWidget(100);
-}
+// Where an image control's picture comes from: its file name, or Window::setImage.
+enum class Source { File, Memory };
+
+// Each test runs once for each source, with the same picture and the same expectations.
+class ScrolledImage : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override { window_.open(); }
+
+  // Makes image control 100 of the window, width by height units, with the bars asked for, and
+  // shows quarters() in it from the source under test; answers its widget.
+  QWidget* makeScrolledImage(int width, int height, bool horizontal, bool vertical) {
+    window_.create(100, ControlKind::Image);
+    window_.setProperty(100, Prop::Width, width);
+    window_.setProperty(100, Prop::Height, height);
+    window_.setProperty(100, Prop::Color, 0xFFFFFF);
+    window_.setProperty(100, Prop::HScroll, horizontal ? 1 : 0);
+    window_.setProperty(100, Prop::VScroll, vertical ? 1 : 0);
+    if (GetParam() == Source::Memory)
+      window_.setImage(100, quarters());
+    else
+      window_.setProperty(100, Prop::Text, writeQuarters(dir_).toStdString());
+    EXPECT_EQ(window_.image(100).isNull(), GetParam() == Source::File);
+    return window_.host()->controlWidget(100);
+  }
+
+  TestRuntime rt_;
+  QTemporaryDir dir_;
+  ui::Window window_{thousWindow()};
+};
 
 QScrollBar* barOf(QWidget* widget, Qt::Orientation orientation) {
   for (auto* bar : widget->findChildren<QScrollBar*>())
@@ -70,14 +91,9 @@
   return nullptr;
 }
 
-TEST(ScrolledImage, ShowsAtNaturalSizeAndScrollsWhereItDoesNotFit) {
-  TestRuntime rt;
-  QTemporaryDir dir;
-  const QString file = writeQuarters(dir);
-  ui::Window window(thousWindow());
-  window.open();
+TEST_P(ScrolledImage, ShowsAtNaturalSizeAndScrollsWhereItDoesNotFit) {
   // 240 by 192 pixels: smaller than the image.
-  QWidget* widget = makeScrolledImage(window, file, 2500, 2000, true, true);
+  QWidget* widget = makeScrolledImage(2500, 2000, true, true);
   QImage shown = widget->grab().toImage();
   EXPECT_EQ(shown.pixelColor(50, 50), QColor(255, 0, 0));  // natural size: not scaled down
   EXPECT_EQ(shown.pixelColor(150, 150), QColor(0, 255, 0));
@@ -96,13 +112,8 @@
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 255, 0));
 }
 
-TEST(ScrolledImage, WithoutAHorizontalBarAWideImageIsNarrowedToTheWidth) {
-  TestRuntime rt;
-  QTemporaryDir dir;
-  const QString file = writeQuarters(dir);
-  ui::Window window(thousWindow());
-  window.open();
-  QWidget* widget = makeScrolledImage(window, file, 2500, 3000, false, true);  // 240 by 288 pixels
+TEST_P(ScrolledImage, WithoutAHorizontalBarAWideImageIsNarrowedToTheWidth) {
+  QWidget* widget = makeScrolledImage(2500, 3000, false, true);  // 240 by 288 pixels
   const QImage shown = widget->grab().toImage();
   // 400 by 300 narrowed to 240 by 180: it fits the height, so no bar at all; the blue corner
   // reaches the right edge.
@@ -112,7 +123,7 @@
   EXPECT_EQ(shown.pixelColor(30, 30), QColor(255, 0, 0));
 
   // A smaller control needs the vertical bar, which narrows the image further.
-  window.setProperty(100, Prop::Height, 1000);  // 96 pixels
+  window_.setProperty(100, Prop::Height, 1000);  // 96 pixels
   QImage scrolled = widget->grab().toImage();
   QScrollBar* down = barOf(widget, Qt::Vertical);
   ASSERT_NE(down, nullptr);
@@ -120,6 +131,11 @@
   EXPECT_EQ(down->maximum(), 300 * viewWidth / 400 - 96);
   EXPECT_EQ(scrolled.pixelColor(viewWidth - 3, 5), QColor(0, 255, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScrolledImage, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& tested) {
+                           return tested.param == Source::File ? "File" : "Memory";
+                         });
 
 TEST(Windows, LeastSizeKeepsTheClientAreaFromShrinkingBelowIt) {
   TestRuntime rt;
